The Print Options tests check the dialog through its controls and the default registry. What it offers its caller goes untested: the settings it reports as currently shown, its signal for each press of OK, a registry handed to it, and the folder where Browse starts. A fault there would mislead the calling code while every test passes. Please cover these, including refused OK presses, Cancel and a cancelled file chooser, and check that reported settings agree with the controls and with what OK stores. The font and font size lists should also match the published choices.

PrintOptionsDialog has two audiences: the person in front of it and the code that opens it. The Dialog wrapper in these tests serves the first one. It finds controls by object name, and its only route to the dialog's own interface is Widget(). The title and the final result are read that way, but Shown(), OkPressed and the constructor that takes a registry are not exercised at all, although the class declares all three as public.

That matters because each of them can go wrong independently of the controls. Shown() has to translate radio buttons and lists back into a PrintSettings. If it swapped the two units, the centimeters button would still look checked, and a test that reads only the button would pass. A caller that uses Shown() would then work with the wrong unit.

I start with the wrapper, because every new case needs it. It gains Shown(), which forwards to the dialog, and a QSignalSpy member that counts OkPressed. The spy is declared after m_dialog, so it attaches to a constructed dialog and is destroyed first. Keeping it in the wrapper means it listens before a test can press anything, and a test asks for the count with OkPresses(). QSignalSpy belongs to the Qt test library that the file already uses through QTest.

The wrapper also gets a second constructor that takes a registry::Registry&. The existing constructor takes an optional folder, and I leave it as it is so that current tests construct their dialogs in the same way. A single constructor with two defaulted arguments would force registry tests to pass an empty folder that they have no interest in. Both constructors show the dialog, because Closed() depends on its visibility.

The list test copies the entries of three combo boxes with three loops that differ only in their variable names. I move that work into Items(), which leaves the test with its expectations. The order and size texts stay spelled out. Comparing the sizes only with FontSizeChoices() would let the same mistake in both places pass, so I keep the literal list and add the comparison next to it.

For fonts the literal list cannot exist, since it depends on the machine. Comparing the combo box with FontChoices() adds the missing link between the published function and the dialog, and the uniqueness check on families still applies. I leave the printer list out of this comparison. PrinterChoices() asks for the print destinations of the machine, and those could probably change between two calls, which would make the test unreliable.

Two existing cases can check Shown() at little cost. With stored values such as "Title 1", size "18", continuous 0, unit 1 and top "0.25", the controls are already checked, and now the reported settings must carry the same values. With unit 4 and the order "Copies", which match no choice, Shown() must report unit 0 and "Date/time added". It must not hand the unusable values to the caller.

One combination I leave open on purpose. In the stored-values case, prompting is switched on while continuous stock and file output are selected, so its check box is disabled but checked. Whether Shown() should report true or false there is not something the interface comment settles. The prompt value is therefore checked where the choice is available, with sheets on a printer.

The central new case changes the controls, takes Shown(), confirms that only the file stored beforehand is in the registry, and then presses OK. With centimeters clicked and top set to "-1.5", Shown() must give unit 1 and "-1.5" before anything is written. After OK, PrintSettings::Read() must match the earlier snapshot in all twelve members. I add ExpectSameSettings for this, because PrintSettings declares no equality operator, and a separate check per member names the value that differs.

The file path in these cases is absolute. A relative name is made full when it is stored, so a snapshot of a relative name may legitimately differ from the stored one. An absolute path avoids that question. A separate short case switches stock, unit and output both ways, since a conversion that only works in one direction would pass a test that clicks each control once. It also types a file name while file output is selected.

OkPressed is documented as being sent for each press, whether the dialog closes or not, so a test with a single successful OK would miss half of that. I use one dialog for three presses. A left offset of "33" inches is refused and the count is 1. With left back at "1" and an empty file name for file output, the second press is refused and the count is 2. A usable file name then lets the third press close the dialog with a count of 3. Cancel on another dialog must leave its count at 0.

The order of those refusals is deliberate. I try the bad offset while the output still goes to the printer, because the offset fields are only relevant there, and a dialog might reasonably skip them for file output. The existing loop over invalid file names also gains a check: Shown() after a refused OK must match Shown() before it. Otherwise a refusal could discard the person's entries without any test noticing.

For the given registry, I put different values in two stores. The default one holds "Spine" and size "18", while the other holds "Title 1" and "28". A dialog on the other store must show "Title 1" and "28". After a change to "Author 1" and OK, the other store must match what was shown, and the default must still hold "Spine" and only its two values. An empty default registry would be weaker, because reading from the wrong store would then just look like defaults.

Browse already has its resulting text checked, but not its starting point. Prompts::Script records each FileRequest, so I can check the folder directly: the given label folder when there is one, and otherwise the folder of the file shown. I compare through QDir so that a trailing slash does not matter. The second case scripts an empty file name, which is how ChooseFile reports Cancel, and expects the old name to remain. I infer that behaviour from the meaning of Cancel, and it is probably a plain early return in the dialog. The scripted answer also keeps the prompt from being counted as unexpected in TearDown.

@@ -5,6 +5,8 @@
  * offsets, storing every value only when both pass. The Dialog wrapper finds controls by object
  * name as a person would see them. Prompts::Script answers message boxes and file choosers, and
  * TearDown fails on any it did not expect. PrintSettings::Read and StoredNames show what OK wrote.
+ * What the dialog offers its caller is tested too: Shown, OkPressed, a registry handed to it and
+ * the folder Browse starts in.
  */
 #include "OptionsFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using registry::Setting;
@@ -33,7 +36,24 @@
     explicit Dialog(const QString& labelFolder = {}) : m_dialog(nullptr, labelFolder) {
         m_dialog.show();
     }
+    // The dialog on a registry other than the program's own.
+    explicit Dialog(registry::Registry& store) : m_dialog(nullptr, QString(), store) {
+        m_dialog.show();
+    }
     PrintOptionsDialog& Widget() { return m_dialog; }
+    // The settings as the dialog reports them to its caller.
+    PrintSettings Shown() const { return m_dialog.Shown(); }
+    // How often the dialog has told of a press of OK.
+    qsizetype OkPresses() const { return m_okPressed.count(); }
+    // The texts of a list from top to bottom.
+    QStringList Items(const char* name) {
+        const QComboBox* combo = Combo(name);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) {
+            items << combo->itemText(i);
+        }
+        return items;
+    }
     template <typename T> T* Get(const char* name) {
         T* control = m_dialog.findChild<T*>(QString::fromLatin1(name));
         // A missing name is reported as a failure together with that name.
@@ -53,11 +73,29 @@
 
 private:
     PrintOptionsDialog m_dialog;
+    // After the dialog, which it listens to.
+    QSignalSpy m_okPressed{&m_dialog, &PrintOptionsDialog::OkPressed};
 };
 
 // The controls that only matter when printing to a printer.
 const char* const kPrinterControls[] = {"printer", "font",   "bold", "continuous", "sheet",
                                         "inches",  "centimeters", "top",  "left"};
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSameSettings(const PrintSettings& actual, const PrintSettings& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.labelFontSize, expected.labelFontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.continuous, expected.continuous);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.outputToFile, expected.outputToFile);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.promptForOptions, expected.promptForOptions);
+}
 
 } // namespace
 
@@ -72,28 +110,18 @@
 
 TEST_F(PrintOptionsDialogTest, ListsHoldTheirChoices) {
     Dialog dialog;
-    QComboBox* order = dialog.Combo("order");
-    QStringList orders;
-    for (int i = 0; i < order->count(); ++i) {
-        orders << order->itemText(i);
-    }
     // The order list holds exactly these four entries.
-    EXPECT_EQ(orders, QStringList({"Date/time added", "Spine", "Author 1", "Title 1"}));
-
-    QComboBox* sizes = dialog.Combo("fontSize");
-    QStringList sizeTexts;
-    for (int i = 0; i < sizes->count(); ++i) {
-        sizeTexts << sizes->itemText(i);
-    }
-    EXPECT_EQ(sizeTexts, QStringList({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22",
-                                      "24", "26", "28", "36", "48"}));
+    EXPECT_EQ(dialog.Items("order"),
+              QStringList({"Date/time added", "Spine", "Author 1", "Title 1"}));
+
+    const QStringList sizes = dialog.Items("fontSize");
+    EXPECT_EQ(sizes, QStringList({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22",
+                                  "24", "26", "28", "36", "48"}));
+    EXPECT_EQ(sizes, FontSizeChoices());
 
     // Fonts: the label font always, each family once, in the order of the list.
-    QComboBox* fonts = dialog.Combo("font");
-    QStringList families;
-    for (int i = 0; i < fonts->count(); ++i) {
-        families << fonts->itemText(i);
-    }
+    const QStringList families = dialog.Items("font");
+    EXPECT_EQ(families, FontChoices());
     EXPECT_TRUE(families.contains("ALA BT Courier"));
     EXPECT_GT(families.size(), 1) << "the machine's fonts are listed too";
     QStringList unique = families;
@@ -136,6 +164,19 @@
     EXPECT_TRUE(dialog.Button("promptForOptions")->isChecked());
     EXPECT_TRUE(dialog.Button("outputToFile")->isChecked());
     EXPECT_EQ(dialog.Edit("fileName")->text(), "/srv/labels/out.txt");
+
+    // The caller is told the same values as the controls show.
+    const PrintSettings shown = dialog.Shown();
+    EXPECT_EQ(shown.order, "Title 1");
+    EXPECT_EQ(shown.font, "ALA BT Courier");
+    EXPECT_EQ(shown.labelFontSize, "18");
+    EXPECT_TRUE(shown.bold);
+    EXPECT_EQ(shown.continuous, 0);
+    EXPECT_EQ(shown.unit, 1);
+    EXPECT_EQ(shown.top, "0.25");
+    EXPECT_EQ(shown.left, "-1");
+    EXPECT_TRUE(shown.outputToFile);
+    EXPECT_EQ(shown.file, "/srv/labels/out.txt");
 }
 
 TEST_F(PrintOptionsDialogTest, MissingOrUnusableValuesShowTheirDefaults) {
@@ -151,6 +192,14 @@
     // No stored file: the one beside the program.
     EXPECT_EQ(dialog.Edit("fileName")->text(),
               QCoreApplication::applicationDirPath() + "/Labels.txt");
+
+    // The caller gets the defaults as well, not the unusable values.
+    const PrintSettings shown = dialog.Shown();
+    EXPECT_EQ(shown.order, "Date/time added");
+    EXPECT_EQ(shown.labelFontSize, "12");
+    EXPECT_EQ(shown.continuous, 1);
+    EXPECT_EQ(shown.unit, 0);
+    EXPECT_EQ(shown.top, "0.0");
 }
 
 TEST_F(PrintOptionsDialogTest, OutputToTextFileTurnsThePrinterControlsOff) {
@@ -198,6 +247,111 @@
         // Ten characters are typed and the first eight are kept.
         EXPECT_EQ(edit->text(), "-0.12345") << name;
     }
+}
+
+TEST_F(PrintOptionsDialogTest, ShownGivesWhatOkThenStores) {
+    const QString file = QString::fromStdString(dir.File("shown.txt"));
+    StoreText(Setting::PrintFile, file.toStdString());
+    Dialog dialog;
+    dialog.Combo("order")->setCurrentText("Author 1");
+    dialog.Combo("font")->setCurrentText("ALA BT Courier");
+    dialog.Combo("fontSize")->setCurrentText("24");
+    dialog.Button("bold")->click();
+    dialog.Button("centimeters")->click();
+    dialog.Edit("top")->setText("-1.5");
+    dialog.Edit("left")->setText("0.75");
+    // Sheets on a printer are the defaults, so asking for the position can be chosen.
+    dialog.Button("promptForOptions")->click();
+
+    const PrintSettings shown = dialog.Shown();
+    EXPECT_EQ(shown.order, "Author 1");
+    EXPECT_EQ(shown.font, "ALA BT Courier");
+    EXPECT_EQ(shown.labelFontSize, "24");
+    EXPECT_TRUE(shown.bold);
+    EXPECT_EQ(shown.unit, 1);
+    EXPECT_EQ(shown.top, "-1.5");
+    EXPECT_EQ(shown.left, "0.75");
+    EXPECT_EQ(shown.file, file);
+    EXPECT_TRUE(shown.promptForOptions);
+    EXPECT_EQ(StoredNames().size(), 1u) << "only the file name stored above";
+
+    dialog.PressOk();
+    ASSERT_TRUE(dialog.Closed());
+    ExpectSameSettings(PrintSettings::Read(), shown);
+}
+
+TEST_F(PrintOptionsDialogTest, ShownFollowsEachChoiceBothWays) {
+    const QString file = QString::fromStdString(dir.File("typed.txt"));
+    Dialog dialog;
+    dialog.Button("continuous")->click();
+    EXPECT_FALSE(dialog.Shown().Sheets());
+    dialog.Button("sheet")->click();
+    EXPECT_TRUE(dialog.Shown().Sheets());
+
+    dialog.Button("centimeters")->click();
+    EXPECT_EQ(dialog.Shown().unit, 1);
+    dialog.Button("inches")->click();
+    EXPECT_EQ(dialog.Shown().unit, 0);
+
+    dialog.Button("outputToFile")->click();
+    dialog.Edit("fileName")->setText(file);
+    EXPECT_TRUE(dialog.Shown().outputToFile);
+    EXPECT_EQ(dialog.Shown().file, file);
+    dialog.Button("outputToFile")->click();
+    EXPECT_FALSE(dialog.Shown().outputToFile);
+}
+
+TEST_F(PrintOptionsDialogTest, OkPressedTellsOfRefusedPressesToo) {
+    Dialog dialog;
+    EXPECT_EQ(dialog.OkPresses(), 0);
+    // Refused for the offset while printing to a printer.
+    dialog.Edit("left")->setText("33");
+    dialog.PressOk();
+    EXPECT_FALSE(dialog.Closed());
+    EXPECT_EQ(dialog.OkPresses(), 1);
+
+    // Refused for the missing file name.
+    dialog.Edit("left")->setText("1");
+    dialog.Button("outputToFile")->click();
+    dialog.Edit("fileName")->clear();
+    dialog.PressOk();
+    EXPECT_FALSE(dialog.Closed());
+    EXPECT_EQ(dialog.OkPresses(), 2);
+
+    dialog.Edit("fileName")->setText(QString::fromStdString(dir.File("labels.txt")));
+    dialog.PressOk();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_EQ(dialog.OkPresses(), 3);
+    EXPECT_EQ(script.Shown().size(), 2) << "one box for each refusal";
+
+    Dialog cancelled;
+    cancelled.PressCancel();
+    EXPECT_TRUE(cancelled.Closed());
+    EXPECT_EQ(cancelled.OkPresses(), 0);
+}
+
+TEST_F(PrintOptionsDialogTest, AGivenRegistryIsUsedInPlaceOfTheDefault) {
+    // The default registry holds other choices, which must neither show nor change.
+    StoreText(Setting::PrintOrder, "Spine");
+    StoreText(Setting::LabelFontSize, "18");
+    registry::Registry other(dir.File("other"));
+    PrintSettings kept;
+    kept.order = "Title 1";
+    kept.labelFontSize = "28";
+    kept.file = QString::fromStdString(dir.File("other.txt"));
+    kept.Write(other);
+
+    Dialog dialog(other);
+    EXPECT_EQ(dialog.Combo("order")->currentText(), "Title 1");
+    EXPECT_EQ(dialog.Combo("fontSize")->currentText(), "28");
+    dialog.Combo("order")->setCurrentText("Author 1");
+    const PrintSettings shown = dialog.Shown();
+    dialog.PressOk();
+    ASSERT_TRUE(dialog.Closed());
+    EXPECT_EQ(PrintSettings::Read(other).order, "Author 1");
+    ExpectSameSettings(PrintSettings::Read(other), shown);
+    EXPECT_EQ(PrintSettings::Read().order, "Spine");
+    EXPECT_EQ(StoredNames().size(), 2u);
 }
 
 TEST_F(PrintOptionsDialogTest, OkStoresEveryValueWithTheFullFileName) {
@@ -258,8 +412,11 @@
         Dialog dialog;
         dialog.Combo("order")->setCurrentText("Spine");
         dialog.Edit("fileName")->setText(name);
+        const PrintSettings entered = dialog.Shown();
         dialog.PressOk();
         EXPECT_FALSE(dialog.Closed()) << name.toStdString();
+        // What was entered is still there to be put right.
+        ExpectSameSettings(dialog.Shown(), entered);
         EXPECT_EQ(script.Shown(), QStringList({"Enter a valid file name"}));
         // Focus returns to the field at fault.
         EXPECT_EQ(dialog.Widget().focusWidget(), dialog.Edit("fileName"));
@@ -318,4 +475,22 @@
     dialog.Button("browse")->click();
     EXPECT_EQ(dialog.Edit("fileName")->text(), folder + "/spring.lst");
     EXPECT_EQ(script.Shown(), QStringList({"Output File", "Output File"}));
-}
+    EXPECT_EQ(dialog.Shown().file, folder + "/spring.lst");
+    // The chooser starts in the folder the dialog was given.
+    ASSERT_EQ(script.FileRequests().size(), 2u);
+    EXPECT_EQ(QDir(script.FileRequests()[0].folder).absolutePath(), folder);
+}
+
+TEST_F(PrintOptionsDialogTest, BrowseStartsBesideTheShownFileAndCancelKeepsIt) {
+    StoreNumber(Setting::OutputToFile, 1);
+    StoreText(Setting::PrintFile, dir.File("autumn.txt"));
+    const QString folder = QString::fromStdString(dir.Path());
+    // No label folder is given, so the stored file decides where to start.
+    Dialog dialog;
+    script.FileName(QString()); // the chooser is cancelled
+    dialog.Button("browse")->click();
+    ASSERT_EQ(script.FileRequests().size(), 1u);
+    EXPECT_EQ(QDir(script.FileRequests()[0].folder).absolutePath(), folder);
+    EXPECT_EQ(dialog.Edit("fileName")->text(), folder + "/autumn.txt");
+    EXPECT_FALSE(dialog.Closed());
+}
